The Hermes adapter tests stay close to the first import and a single project. The settings cases use only the name config.yaml, although hermes.yaml and hermes.yml are read too. The section test puts one project into the shared MEMORY.md, so a mix-up between two projects would go unnoticed. Please also cover the two other settings names, a repeated settings export, a token that changes after its first import, a settings file that breaks after a good import, and two projects sharing MEMORY.md while one of them changes. The existing checks must keep their strength.

The tests I am extending follow artifacts through import and export, but the places I touch mostly stop after one simple round. A user's Hermes home lives longer than that: tokens are renewed, a settings file is saved half finished, and several repositories write into the same MEMORY.md. These are the moments when a sync tool can lose or mix content, so I want them pinned down. This is purely test work, and each new expectation has to hold for the adapter as it stands.

The first gap is the settings file name. In `BadToolFiles` the path is built as `"home/.hermes/"`, the case name and a fixed `"/config.yaml"`, so no row of that table can reach the adapter under another name. The adapter's header says that hermes.yaml and hermes.yml are read as well. If someone dropped one of them from the name lookup, this table would still pass.

I close that from two sides. `BadToolFiles` gets a `File` field, so a row chooses its base name, and three rows use the other names for an unclosed flow, a list of servers and a file without servers. For the good road I write `kConfig` under both names, import it, and check the global scope, the stored token and the exported servers. I also check that the import leaves the source file as it was.

For example, the row `"no servers"` gives the path `home/.hermes/no servers/config.yaml` below the test root today and still does afterwards, because its `File` is `"config.yaml"`. The new row `"no servers in hermes.yaml"` ends in `hermes.yaml` instead and expects the same outcome, an empty list of IDs and no error. The comment above the path says that the base name stays config.yaml. That becomes false, so it has to be reworded.

An alternative is to loop over three names around the whole table. It would multiply every row by three and indent the entire loop body for little gain. A field keeps the table flat, and the failing row is still named by the trace. I keep the case name as the directory, since that keeps the source paths apart and the lookup by source path then speaks about one case only.

The second gap is a changed secret. The stored payload holds a reference and not the token, so a renewed token alone would give a payload with the same text. How the adapter treats that exact situation is not something I can derive from these tests, so I do not assert anything about it. Instead I change the args together with the token, which makes the payload differ for certain, and then follow the new token through the secret store into an export.

With concrete values, `kConfig` carries `tok-123` and the argument `files-mcp`. The second version carries `tok-new` and `files-mcp-2`. After the second import I expect the same artifact ID, no `tok-new` in the payload, and `tok-new` under `files.FILES_TOKEN` in the secret store. The destination already holds the first export, so the second export must leave a `files` server with the new argument and the new token, and `tok-123` must be gone from the file's text.

The third gap is a file that breaks later. The rows of `BadToolFiles` start from paths without a stored tool, so they show that a bad file creates nothing, but not that it spares what is already there. I import `kConfig`, overwrite the file with `mcp_servers: {files: [`, and expect the parse error. The log must still hold one event, the token must still be `tok-123`, and an export must still list `files` and `web`. Restoring the file must give the old ID and no second event.

Settings exports also deserve a repeat. After the first export into a file with other settings, the present lines check the permission bits and go on to a missing file. I export a second time into the same file and compare the whole parsed tree with the one before. I also check that the `# keep me` comment still stands before `memory:`. I deliberately do not compare raw bytes, because the merge might arrange blank lines differently, and nothing I see promises otherwise.

The last gap is the shared MEMORY.md. `ProjectMemorySections` imports one repository, `app`, and counts one section. That cannot tell an adapter that replaces the right section from one that replaces whichever section it finds first or throws all of them away. The header describes the file as holding every project memory, one section each, so two projects are an ordinary state and not an exotic one.

The new test imports a global text, then `app` with `use tabs` and `lib` with `sort imports`, and exports both projects into the shared file. I expect two sections and both texts below the global one. Then `app` changes to `wrap at 100` and is exported again. I still expect two sections, with `sort imports` kept, `wrap at 100` present and `use tabs` gone. I change the project exported first, so its section probably has content on both sides when it is replaced.

I leave the order of the sections open. Replacing in place and moving a section to the end would both honour the documented layout. When the shared file is imported again, I expect the ID of the global memory and a text that starts with `global facts` and contains neither a marker nor a project's text. I do not pin the exact bytes there, because the blank lines between two sections are a detail that these lines do not settle.

Two pieces of `ProjectMemorySections` are now needed twice. The lambda `count` lives inside that test, so I move its logic into a function beside the sample data, together with the explanation of why a closing marker does not match. For one section it returns 1 as before, and for two it returns 2. Creating a repository around a memory file and importing it becomes a fixture method.

That method returns a value, so the check on `git init` becomes an `EXPECT_EQ` there instead of an `ASSERT_EQ`. A failed command still fails the test; the only difference is that the test goes on to the import. The order of steps matters and stays: the file is written first, because that creates the directory, then the repository is initialised, and the import comes last. `ProjectMemorySections` keeps its own check that the record has project scope.

@@ -77,6 +77,17 @@
     "<!-- torvelin:project-memory:p1:notes -->\n## Project: app — notes\n\nkeep\n"
     "<!-- /torvelin:project-memory:p1:notes -->\n";
 
+// How many project sections a MEMORY.md holds, counted by their opening markers. A closing marker
+// has a slash before "torvelin", so it does not match and one whole section counts as 1.
+size_t CountSections(const std::string& text) {
+  const std::string marker = "<!-- torvelin:project-memory:";
+  size_t n = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
 class HermesTest : public testutil::StoreFixture {
  protected:
   // home_ is built from root_, so the base SetUp runs first. The adapter gets a home directory of
@@ -102,6 +113,15 @@
     auto ids = hermes_.Import(ctx_, *store_, path);
     EXPECT_TRUE(ids.has_value()) << path << ": " << (ids ? "" : ids.error().Message());
     return ids ? *ids : std::vector<std::string>{};
+  }
+
+  // Writes root_/<dir>/MEMORY.md, makes the directory a git repository and gives the ID of the
+  // imported project memory. git runs after Put, which has created the directory, and before the
+  // import, whose record is expected to have project scope.
+  std::string ImportProjectMemory(const std::string& dir, const std::string& text) {
+    const std::string file = Put(dir + "/MEMORY.md", text);
+    EXPECT_EQ(RunCommand("cd '" + root_ + "/" + dir + "' && git init -q"), 0);
+    return ImportOK(file).at(0);
   }
 
   std::string home_;
@@ -212,6 +232,12 @@
   // bits at all.
   EXPECT_EQ(st.st_mode & 0077, 0u);
 
+  // A second export meets the servers of the first one and must leave the same settings behind.
+  const std::string merged = YamlTree(other);
+  ASSERT_FALSE(hermes_.Export(ctx_, *store_, id, other));
+  EXPECT_EQ(YamlTree(other), merged);
+  EXPECT_THAT(ReadFileOrDie(other), HasSubstr("# keep me\nmemory:\n"));
+
   // A missing file holds only the servers.
   const std::string fresh = root_ + "/fresh/config.yaml";
   // Neither the file nor its directory exists yet, so the export has to create both. sorted(d)
@@ -229,23 +255,49 @@
   EXPECT_EQ(ReadFileOrDie(bad), broken);
 }
 
+// The settings are read under two further names, which give a tool just as config.yaml does.
+TEST_F(HermesTest, OtherSettingsFileNames) {
+  for (const char* name : {"hermes.yaml", "hermes.yml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Put(std::string("home/.hermes/") + name, kConfig);
+    auto ids = ImportOK(path);
+    ASSERT_EQ(ids.size(), 1u);
+    auto record = store_->ReadArtifact(tcf::kKindTool, ids[0]);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Scope, tcf::kScopeGlobal);
+    EXPECT_EQ(secrets_->Get(ids[0], "files.FILES_TOKEN").value_or(""), "tok-123");
+    // The token moves into the secret store by copy; the user's own file stays as it was.
+    EXPECT_EQ(ReadFileOrDie(path), kConfig);
+    // Each name gets a destination of its own, so the second pass cannot read the first's file.
+    const std::string dest = root_ + "/from-" + name + "/config.yaml";
+    ASSERT_FALSE(hermes_.Export(ctx_, *store_, ids[0], dest));
+    EXPECT_EQ(YamlTree(dest, R"(sorted(d["mcp_servers"]))"), "[\"files\", \"web\"]\n");
+  }
+}
+
 // Malformed files import nothing; a settings file without servers is no tool yet.
 TEST_F(HermesTest, BadToolFiles) {
   struct Case {
     const char* Name;
+    const char* File;
     const char* Text;
     const char* Want;  // error text; null: no ids and no error
   };
   const Case cases[] = {
-      {"unclosed flow", "mcp_servers: {files: [\n", "hermes: mcp: parse hermes YAML"},
-      {"servers a list", "mcp_servers:\n  - a\n", "hermes: mcp:"},
-      {"no servers", "model: x\n", nullptr},
+      {"unclosed flow", "config.yaml", "mcp_servers: {files: [\n",
+       "hermes: mcp: parse hermes YAML"},
+      {"servers a list", "config.yaml", "mcp_servers:\n  - a\n", "hermes: mcp:"},
+      {"no servers", "config.yaml", "model: x\n", nullptr},
+      {"unclosed flow in hermes.yaml", "hermes.yaml", "mcp_servers: {files: [\n",
+       "hermes: mcp: parse hermes YAML"},
+      {"servers a list in hermes.yml", "hermes.yml", "mcp_servers:\n  - a\n", "hermes: mcp:"},
+      {"no servers in hermes.yaml", "hermes.yaml", "model: x\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case gets a directory named after it: the base name stays config.yaml, by which the
-    // file is known as settings, while the source paths differ between cases.
-    const std::string path = Put(std::string("home/.hermes/") + c.Name + "/config.yaml", c.Text);
+    // Each case gets a directory named after it: the base name is one of those by which a file is
+    // known as settings, while the source paths differ between cases.
+    const std::string path = Put(std::string("home/.hermes/") + c.Name + "/" + c.File, c.Text);
     auto got = hermes_.Import(ctx_, *store_, path);
     if (c.Want == nullptr) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -268,6 +320,54 @@
   auto no_store = hermes_.Import(ctx_, *store_, Put("home/.hermes/config.yaml", kConfig));
   ASSERT_FALSE(no_store.has_value());
   EXPECT_THAT(no_store.error().Message(), HasSubstr("hermes: ImportTool requires a SecretsStore"));
+}
+
+// A token renewed in the settings replaces the stored one and reaches the next export.
+TEST_F(HermesTest, ChangedTokenReachesNextExport) {
+  const std::string cfg = Put("home/.hermes/config.yaml", kConfig);
+  const std::string id = ImportOK(cfg).at(0);
+  const std::string dest = root_ + "/elsewhere/config.yaml";
+  ASSERT_FALSE(hermes_.Export(ctx_, *store_, id, dest));
+
+  // The args change along with the token: the payload holds only a reference to the token, so a
+  // new token alone would leave its text the same.
+  std::string text = kConfig;
+  text.replace(text.find("tok-123"), 7, "tok-new");
+  text.replace(text.find("files-mcp"), 9, "files-mcp-2");
+  Put("home/.hermes/config.yaml", text);
+  ASSERT_EQ(ImportOK(cfg), std::vector<std::string>{id});
+  auto payload = tcf::DecodeToolPayload(Events(tcf::kKindTool, id).back());
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_THAT(payload->Content, Not(HasSubstr("tok-new")));
+  EXPECT_EQ(secrets_->Get(id, "files.FILES_TOKEN").value_or(""), "tok-new");
+
+  // The destination still holds the first export, whose token must not survive the second.
+  ASSERT_FALSE(hermes_.Export(ctx_, *store_, id, dest));
+  EXPECT_EQ(YamlTree(dest, R"(d["mcp_servers"]["files"])"),
+            R"({"args": ["-y", "files-mcp-2"], "command": "npx", )"
+            R"("env": {"FILES_TOKEN": "tok-new"}})"
+            "\n");
+  EXPECT_THAT(ReadFileOrDie(dest), Not(HasSubstr("tok-123")));
+}
+
+// Settings that break after a good import fail to import and leave the stored tool usable.
+TEST_F(HermesTest, BrokenSettingsKeepStoredTool) {
+  const std::string cfg = Put("home/.hermes/config.yaml", kConfig);
+  const std::string id = ImportOK(cfg).at(0);
+  Put("home/.hermes/config.yaml", "mcp_servers: {files: [\n");
+  auto got = hermes_.Import(ctx_, *store_, cfg);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Message(), HasSubstr("hermes: mcp: parse hermes YAML"));
+  EXPECT_EQ(Events(tcf::kKindTool, id).size(), 1u);
+  EXPECT_EQ(secrets_->Get(id, "files.FILES_TOKEN").value_or(""), "tok-123");
+  const std::string dest = root_ + "/elsewhere/config.yaml";
+  ASSERT_FALSE(hermes_.Export(ctx_, *store_, id, dest));
+  EXPECT_EQ(YamlTree(dest, R"(sorted(d["mcp_servers"]))"), "[\"files\", \"web\"]\n");
+
+  // The mended file says what is stored already, so it finds its tool again and appends nothing.
+  Put("home/.hermes/config.yaml", kConfig);
+  EXPECT_EQ(ImportOK(cfg), std::vector<std::string>{id});
+  EXPECT_EQ(Events(tcf::kKindTool, id).size(), 1u);
 }
 
 // After pruning, the active log starts at a snapshot whose parent lies in the archive: the tool
@@ -307,11 +407,7 @@
 // a later global export keeps it, and importing the file stores no section.
 TEST_F(HermesTest, ProjectMemorySections) {
   const std::string repo = root_ + "/app";
-  const std::string project_file = Put("app/MEMORY.md", "use tabs\n");
-  // Runs after Put, which has created the directory, and before the import, whose record is
-  // expected to have project scope.
-  ASSERT_EQ(RunCommand("cd '" + repo + "' && git init -q"), 0);
-  const std::string project = ImportOK(project_file).at(0);
+  const std::string project = ImportProjectMemory("app", "use tabs\n");
   auto record = store_->ReadArtifact(tcf::kKindMemory, project);
   ASSERT_TRUE(record.has_value());
   ASSERT_EQ(record->Scope, tcf::kScopeProject);
@@ -330,17 +426,7 @@
   std::string text = ReadFileOrDie(shared);
   EXPECT_THAT(text, ::testing::StartsWith("global facts\n"));
   EXPECT_THAT(text, HasSubstr("use tabs\n"));
-  // Counts opening markers. A closing marker has a slash before "torvelin", so it does not match
-  // and one whole section counts as 1.
-  auto count = [](const std::string& s) {
-    size_t n = 0;
-    for (size_t at = s.find("<!-- torvelin:project-memory:"); at != std::string::npos;
-         at = s.find("<!-- torvelin:project-memory:", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count(text), 1u);
+  EXPECT_EQ(CountSections(text), 1u);
 
   // The global memory changes elsewhere and comes back: the section stays.
   Put("home/.hermes/memories/MEMORY.md", "global facts, revised\n");
@@ -353,7 +439,7 @@
   ASSERT_FALSE(hermes_.Export(ctx_, *store_, global, shared));
   text = ReadFileOrDie(shared);
   EXPECT_THAT(text, ::testing::StartsWith("global facts, revised\n"));
-  EXPECT_EQ(count(text), 1u);
+  EXPECT_EQ(CountSections(text), 1u);
   EXPECT_THAT(text, HasSubstr("use tabs\n"));
 
   // Re-importing the written file stores no section and appends nothing.
@@ -369,6 +455,43 @@
   const std::string elsewhere = root_ + "/out/MEMORY.md";
   ASSERT_FALSE(hermes_.Export(ctx_, *store_, project, elsewhere));
   EXPECT_EQ(ReadFileOrDie(elsewhere), "use tabs\n");
+}
+
+// Two projects keep a section each in the shared MEMORY.md: a changed project memory replaces its
+// own section and leaves the other project's section and the global text alone.
+TEST_F(HermesTest, SeveralProjectsShareMemoryFile) {
+  const std::string shared = Put("home/.hermes/memories/MEMORY.md", "global facts\n");
+  const std::string global = ImportOK(shared).at(0);
+  const std::string app = ImportProjectMemory("app", "use tabs\n");
+  const std::string lib = ImportProjectMemory("lib", "sort imports\n");
+  ASSERT_NE(app, lib);
+  ASSERT_FALSE(hermes_.Export(ctx_, *store_, app, shared));
+  ASSERT_FALSE(hermes_.Export(ctx_, *store_, lib, shared));
+  std::string text = ReadFileOrDie(shared);
+  EXPECT_THAT(text, ::testing::StartsWith("global facts\n"));
+  EXPECT_EQ(CountSections(text), 2u);
+  EXPECT_THAT(text, HasSubstr("use tabs\n"));
+  EXPECT_THAT(text, HasSubstr("sort imports\n"));
+
+  // The project exported first changes, so the file holds a foreign section when its own is
+  // replaced. The order of the sections afterwards is left open.
+  ASSERT_EQ(ImportOK(Put("app/MEMORY.md", "wrap at 100\n")), std::vector<std::string>{app});
+  ASSERT_FALSE(hermes_.Export(ctx_, *store_, app, shared));
+  text = ReadFileOrDie(shared);
+  EXPECT_THAT(text, ::testing::StartsWith("global facts\n"));
+  EXPECT_EQ(CountSections(text), 2u);
+  EXPECT_THAT(text, HasSubstr("wrap at 100\n"));
+  EXPECT_THAT(text, Not(HasSubstr("use tabs")));
+  EXPECT_THAT(text, HasSubstr("sort imports\n"));
+
+  // Neither section may leak into the global memory when the file is imported again.
+  ASSERT_EQ(ImportOK(shared), std::vector<std::string>{global});
+  auto stored = tcf::DecodeMemoryPayload(Events(tcf::kKindMemory, global).back());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_THAT(stored->Content, ::testing::StartsWith("global facts\n"));
+  for (const char* foreign : {"torvelin:", "wrap at 100", "sort imports"}) {
+    EXPECT_THAT(stored->Content, Not(HasSubstr(foreign)));
+  }
 }
 
 // Checks the decisions made from a path alone: whether a file belongs to Hermes, which scope it
